When a node, a lake or an aquifer cell has a concentration slightly below zero, the aquifer exchange books a load with the wrong sign. Water that sinks out of the channel or lake then adds constituent mass to it, and water that rises from the aquifer takes mass away. Water cannot carry less than nothing, so this falsifies the mass balance. In the stream-cell exchange, the seepage without a water table and the lake-bed exchange, a negative concentration should carry no load. Loads from finite concentrations of zero or more must stay as they are.

Each of the three exchange calculations multiplies a water volume by a concentration and adds the product to a load that is positive into the channel or lake. The sign of the load should therefore follow the sign of the water alone: rising water brings mass in and sinking water takes mass out. That holds only while the concentration is zero or more, and the present lines take the concentration exactly as they find it.

A numerical transport scheme can undershoot near a steep front, so a small negative value in chan_conc or lake_conc is probably reachable in a real run. I still have to check whether the routing trims such values before the exchange. The aquifer's rows could hold one for the same reason. aquifer_conc returns 0.0 for a cell without a value, but it passes a negative entry of an existing row straight through.

Take a stream cell with V equal to -50 and conc[j] equal to -0.002. The present line adds -50 times -0.002, which is +0.1, so water that leaves the channel increases the channel's mass by 0.1 g. With the concentration held at zero, the product is zero and load[j] keeps its value. The opposite case is V equal to 30 with an aquifer concentration of -0.01. Today that removes 0.3 g from the channel although water flows in, and afterwards it removes nothing. An ordinary loss, V equal to -50 at a concentration of 2, gives -100 g both before and after.

The right point to intervene is the concentration, before the multiplication. Trimming the load afterwards would be wrong, because load[j] is a running sum: several stream cells can exchange with the same node, and its total may properly have either sign. Writing zeros back into the concentration arrays would also be wrong. It would change the channel's own state from inside an exchange calculation, and it would create the mass that this change is meant to stop creating. So I use std::max on the value that goes into the product and leave the arrays alone. The negative concentration itself remains in the node, and correcting it is the job of the transport.

The stream-cell and lake branches apply the same rule with two separately written conditional expressions, so I put that rule into one helper, bed_load, which picks the source by the sign of V and holds the result at zero or above through carried_conc. The seepage branch has no aquifer side to choose from, so it calls carried_conc directly. I keep the order of its factors, because regrouping them could change the last digits of loads that are correct today.

There is one small difference at V equal to zero. The stream branch tests V >= 0.0 and the lake branch tests V > 0.0, so they take the concentration from different sides when nothing has crossed the bed. With finite concentrations the product is zero on either side. The helper uses >= for both, so a lake cell with zero volume now multiplies by the aquifer's value instead of the lake's. That matters only if one of the two is infinite or not a number.

The order of the arguments to std::max also matters. With the concentration first, a value that is not a number comes back unchanged, because the comparison with 0.0 is false. With 0.0 first, it would silently become zero and hide a fault elsewhere in the run. I want to treat a slight undershoot as empty water, not to cover up a broken calculation, so the concentration goes first and the comment on the helper says so.

The kinetics step calls both exchange functions for a constituent, and their signatures do not change, so the callers need no change. What it gets differs only where a concentration is negative, apart from the zero-volume corner in the lakes. The comment at the head of the source says which concentration the water carries in each direction. It would be incomplete after this change, so it gains a sentence on values below zero. <algorithm> is already included, so std::max needs nothing new.

A test should pin the sign rule in each branch. For a stream cell, it should check that a negative volume with a negative node concentration leaves the load unchanged, and that a positive volume with a negative aquifer concentration does the same. For the seepage branch, one node with negative qriv and a negative concentration is enough, next to a neighbour with a positive concentration whose load must still be the full product. For a lake, both directions should be covered. It is also worth having two cells on one node, one with a valid loss and one with a negative aquifer concentration, to show that the valid loss survives in the sum.

@@ -1,7 +1,9 @@
 // Constituent loads exchanged with the aquifer through the beds of the
 // routed channels and of the channel lakes. Water rising from the aquifer
 // carries the aquifer's concentration (soil_group_rows); water sinking into
-// it carries the channel's or the lake's.
+// it carries the channel's or the lake's. A concentration below zero, as a
+// transport step may leave one, counts as zero here: the sign of a load is
+// always that of the water that carries it.
 #include <algorithm>
 
 #include "core/model_state.h"
@@ -14,6 +16,25 @@
 {
     const double* row = row_array_get(s.soil_group_rows, i);
     return row && cell >= 1 && cell <= s.soil_group_rows.width ? row[cell] : 0.0;
+}
+
+// The concentration that water crossing a bed carries: never below zero,
+// or water leaving the channel would add mass to it and water entering it
+// would take mass away. The stored concentration stays as it is. A value
+// that is not a number passes through (conc stands first in the max), so
+// that a fault of the transport is not hidden.
+double carried_conc(double conc)
+{
+    return std::max(conc, 0.0);
+}
+
+// The load (g, positive into the channel or the lake) of the volume V that
+// crossed the bed at an aquifer cell: at the aquifer's concentration when
+// the water rose, at surface_conc, the node's or the lake's, when it sank.
+double bed_load(const model_state& s, int i, int cell, double V, double surface_conc)
+{
+    const double conc = V >= 0.0 ? aquifer_conc(s, i, cell) : surface_conc;
+    return V * carried_conc(conc);
 }
 
 } // namespace
@@ -36,8 +57,7 @@
                 if (s.gw_simulation && (c > s.gwbound.size() || s.gwbound[c] != 4))
                     continue;
                 const int j = s.node_dim * l + n;
-                const double V = s.gst_qriv_vol[m][e];
-                load[j] += V * (V >= 0.0 ? aquifer_conc(s, i, c) : conc[j]);
+                load[j] += bed_load(s, i, c, s.gst_qriv_vol[m][e], conc[j]);
             }
         }
         return;
@@ -52,7 +72,8 @@
             continue;
         for (int n = 1; n <= s.nx[l]; ++n) {
             const int j = s.node_dim * l + n;
-            load[j] += s.qriv[n][l] * s.link_dx[l] * conc[j] * dt;
+            // A node whose concentration is below zero loses water only.
+            load[j] += s.qriv[n][l] * s.link_dx[l] * carried_conc(conc[j]) * dt;
         }
     }
 }
@@ -77,8 +98,7 @@
                 continue;
             if (s.gw_simulation && (c > s.gwbound.size() || s.gwbound[c] != 7))
                 continue;
-            const double V = s.lake_gw_cell_vol[c];
-            s.lake_gw_mass[i][k] += V * (V > 0.0 ? aquifer_conc(s, i, c) : s.lake_conc[i][k]);
+            s.lake_gw_mass[i][k] += bed_load(s, i, c, s.lake_gw_cell_vol[c], s.lake_conc[i][k]);
         }
     }
 }
